The title bar tests leave gaps around the title space, the icon and the side the title is drawn on. The main window must show neither icon nor title, but no test offers its bar an icon or asks for a left-hand title. The centred title is checked only against the first 100 columns, so a title pushed to the right would pass. A left-hand title is not checked beyond the end of its space. Please cover these cases, and let the tests choose space, icon and side without repeating the drawing call, so that such layout faults are caught.

The helper drawTitleBar has one fixed setting. It passes 0 and barW as the title space, nullptr as the icon and false for a left-hand title. A test that wants anything else has to call render itself and spell out drawDocumentWindowTitleBar with its eight arguments, and the icon test and the left half of the centring test both do that. The cost is more than repetition, because the convenient route leads to the same plain case each time.

The main window is where this matters most. The look promises that the main window shows the bar itself but neither icon nor title, because the menu bar lives there instead. A main window drawn through the helper is never given an icon, so the absence of one proves nothing. A fault that painted the icon over the menus, or a title that appeared only when asked to be on the left, would go unnoticed.

The second gap is in TitleIsCentredUnlessAskedToBeOnTheLeft. Its only check on the centred image is that columns 0 to 99 keep the bar colour. Suppose the title were drawn in columns 210 to 290 of the 300-pixel bar. countPixelsNotOf over leftPart would still return 0, and the test would accept a title that is plainly not centred. An image with no title at all would pass this check as well.

With the sharpened checks, the same misplaced title fails twice. The middle area, columns 100 to 199, holds no deviating pixels where more than 20 are expected, and the last area, columns 200 to 299, holds some where 0 is expected. A title that really is centred and leaves the first 100 columns free ends before column 200 by symmetry, so the new bound on the right asks for no more than the present bound on the left implies. I do not try to measure the exact centre, because that would depend on the width of the font.

The third gap is the far end of the title space. The left-hand image uses a space that starts at x = 40 and is 200 wide, and the checks look at columns 0 to 39 and 40 to 99. Nothing looks at what happens at or beyond column 240, and one starting position does not show that the title follows titleSpaceX in general.

For this I want a case of its own, TitleOnTheLeftStaysInsideItsSpace, which moves a space of 150 columns to x = 0, 75 and 150. In each position more than 20 pixels inside the space must deviate from the bar. The number of deviating pixels in the whole barBody must also equal the number inside the space. For a space at x = 75 that covers columns 0 to 74 and 225 to 299 in one comparison. The positions 0 and 150 put the space against either end of the bar, where one of the two outer areas is empty, and counting over barBody handles that without special treatment.

To make such cases cheap to write, I give drawTitleBar an optional third parameter, a small struct TitleBarOptions holding the title space, the icon and the side. Its defaults are exactly what the helper passes today: 0, barW, nullptr and false. A call with only the look and the window therefore draws the same image as before. The comment that describes the fixed setting moves to the struct, where it describes the defaults.

I considered four more parameters on the function instead, each with a default. A caller that wants only the last one would then have to write the others out as well, in a longer list beside the look and the window. A second helper for the left-hand case would fit the current tests, but it would not help a test that combines an icon with either side. A struct keeps the request together and stays an aggregate, so a test can write { 40, 200, nullptr, true } where the call is made.

The icon is needed in two tests now, so the 8 by 8 red image gets a function, makeRedIcon. The icon test keeps its arguments, namely the space from 0 to barW, the icon and a title on the left, so the picture it examines does not change. Its expected colour and its pixel search stay as they are, and red remains a good choice because it cannot be confused with the grey bar or the grey text.

The new main window case draws the bar twice with that icon and a space of 40 and 200, once with a centred title and once with a left-hand one. It expects 0 deviating pixels in barBody both times. The window has a non-empty name, so a title that slipped through would be visible. The failure message carries the value of titleOnLeft, so a failing run says which of the two requests broke the promise. The window stays off the desktop and is therefore inactive, which is why the plain colour to compare with is 0xff565656.

The areas all end above the last row of the bar, as barBody and leftPart already do, because the dark line is blended into that row and would count as a deviation. The text thresholds compare with 20 rather than 0, so a few stray pixels cannot pass for a title. The name "Cue List" is short enough to fit easily into 150 columns at this bar height, most probably with any font a test machine has. I leave titles that are too long for their space out, since how those are shortened is a separate matter that would still have to be checked.

The existing checks all remain with the same bounds, including the two on the left-hand image in columns 40 to 99 and 0 to 39. The look itself needs no change, since the new expectations follow from its stated behaviour for the main window and from the meaning of the title space. What the tests should pin down is the layout: nothing on the main window's bar whatever is asked for, a centred title in the middle third, and a left-hand title that stays within its space.

@@ -17,18 +17,34 @@
 {
     constexpr int barW = 300, barH = 30;
 
-    juce::Image drawTitleBar (VelmoraLook& look, juce::DocumentWindow& window)
+    // What the look is asked to draw. By default the title may use the whole width of the bar, there
+    // is no icon, and the title is centred.
+    struct TitleBarOptions
     {
-        // The title may use the whole width of the bar, there is no icon, and the last argument
-        // asks for a centred title.
+        int titleSpaceX = 0, titleSpaceW = barW;
+        const juce::Image* icon = nullptr;
+        bool titleOnLeft = false;
+    };
+
+    juce::Image drawTitleBar (VelmoraLook& look, juce::DocumentWindow& window, const TitleBarOptions& options = {})
+    {
         return render (barW, barH, [&] (juce::Graphics& g)
         {
-            look.drawDocumentWindowTitleBar (window, g, barW, barH, 0, barW, nullptr, false);
+            look.drawDocumentWindowTitleBar (window, g, barW, barH, options.titleSpaceX, options.titleSpaceW,
+                                             options.icon, options.titleOnLeft);
         });
     }
 
     // The bar without its bottom row, where the dark line is blended in.
     const juce::Rectangle<int> barBody (0, 0, barW, barH - 1);
+
+    // Red stands out from the bar and the title, which are both grey.
+    juce::Image makeRedIcon()
+    {
+        juce::Image icon (juce::Image::RGB, 8, 8, false);
+        icon.clear (icon.getBounds(), juce::Colours::red);
+        return icon;
+    }
 
     // Text is drawn through the default look, so these tests make VelmoraLook the default.
     class VelmoraTitleBar : public ::testing::Test
@@ -73,6 +89,21 @@
                                    juce::Colour (0xff565656).interpolatedWith (juce::Colour (0xff323232), 0.5f), 2));
     }
 
+    // The menu bar takes the place of both, so the main window's bar stays plain whatever is asked for.
+    TEST_F (VelmoraTitleBar, MainWindowShowsNeitherIconNorTitleOnEitherSide)
+    {
+        MainWindow window ("Main", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+        const auto icon = makeRedIcon();
+
+        for (const bool titleOnLeft : { false, true })
+        {
+            const auto image = drawTitleBar (look, window, { 40, 200, &icon, titleOnLeft });
+
+            EXPECT_EQ (countPixelsNotOf (image, barBody, juce::Colour (0xff565656)), 0)
+                << "title on the left: " << titleOnLeft;
+        }
+    }
+
     TEST_F (VelmoraTitleBar, ActiveWindowBarIsDarkerThanInactive)
     {
         juce::DocumentWindow window ("Active", juce::Colours::black, 0, false);
@@ -96,13 +127,8 @@
     TEST_F (VelmoraTitleBar, IconIsDrawnBeforeTheTitle)
     {
         juce::DocumentWindow window ("Cue List", juce::Colours::black, 0, false);
-        juce::Image icon (juce::Image::RGB, 8, 8, false);
-        icon.clear (icon.getBounds(), juce::Colours::red);
-
-        const auto image = render (barW, barH, [&] (juce::Graphics& g)
-        {
-            look.drawDocumentWindowTitleBar (window, g, barW, barH, 0, barW, &icon, true);
-        });
+        const auto icon = makeRedIcon();
+        const auto image = drawTitleBar (look, window, { 0, barW, &icon, true });
 
         // Red at 0.6 over the bar gives 86 + 0.6 * (255 - 86), about 187, for red and 0.4 * 86,
         // about 34, for green and blue.
@@ -132,22 +158,39 @@
         EXPECT_LT (firstIconX, firstGreyX);
     }
 
+    TEST_F (VelmoraTitleBar, TitleOnTheLeftStaysInsideItsSpace)
+    {
+        juce::DocumentWindow window ("Cue List", juce::Colours::black, 0, false);
+        const juce::Colour bar (0xff565656);
+        constexpr int spaceW = 150;
+
+        // The first and the last space touch the ends of the bar.
+        for (const int spaceX : { 0, 75, 150 })
+        {
+            const auto image = drawTitleBar (look, window, { spaceX, spaceW, nullptr, true });
+            const int inSpace = countPixelsNotOf (image, barBody.withX (spaceX).withWidth (spaceW), bar);
+
+            EXPECT_GT (inSpace, 20) << "no title text in the space at x = " << spaceX;
+            EXPECT_EQ (countPixelsNotOf (image, barBody, bar), inSpace)
+                << "title text outside the space at x = " << spaceX;
+        }
+    }
+
     TEST_F (VelmoraTitleBar, TitleIsCentredUnlessAskedToBeOnTheLeft)
     {
         juce::DocumentWindow window ("Cue List", juce::Colours::black, 0, false);
         const juce::Colour bar (0xff565656);
 
         const auto centred = drawTitleBar (look, window);
-        const auto onLeft = render (barW, barH, [&] (juce::Graphics& g)
-        {
-            look.drawDocumentWindowTitleBar (window, g, barW, barH, 40, 200, nullptr, true);
-        });
+        const auto onLeft = drawTitleBar (look, window, { 40, 200, nullptr, true });
 
-        // The centred title must leave the first 100 columns untouched. The left one has a title
-        // space starting at x = 40, so its text must show up in columns 40 to 99 and leave columns
-        // 0 to 39 plain.
+        // The centred title must leave the first and the last 100 columns untouched and show up in
+        // the 100 columns between them. The left one has a title space starting at x = 40, so its
+        // text must show up in columns 40 to 99 and leave columns 0 to 39 plain.
         const juce::Rectangle<int> leftPart (0, 0, 100, barH - 1);
         EXPECT_EQ (countPixelsNotOf (centred, leftPart, bar), 0);
+        EXPECT_GT (countPixelsNotOf (centred, leftPart.withX (100), bar), 20);
+        EXPECT_EQ (countPixelsNotOf (centred, leftPart.withX (200), bar), 0);
         EXPECT_GT (countPixelsNotOf (onLeft, leftPart.withTrimmedLeft (40), bar), 0);
         EXPECT_EQ (countPixelsNotOf (onLeft, leftPart.withWidth (40), bar), 0);
     }
